Let the selected clip win when its fade handles or trim edges share a spot with another clip's. Today the clip later in the list takes them whatever is selected. After a cut, the two pieces meet at one x, and the end of the earlier piece cannot be grabbed, because the start of the later piece answers on both sides of the joint. With a clip selected, the pointer should reach that clip's handles first among handles and its edges first among edges, and the hover should agree. With nothing selected, results stay as they are.

The fade handle pass and the trim edge pass both go through `last_first`, which starts at the end of `clips` and stops at the first clip whose visitor returns true. That suits a pointer over the middle of a clip, since the later clip should win there. It works badly for small targets that coincide, because the earlier clip is never asked once the later one has accepted.

The clearest case is two clips that touch. For clips at least 24 px wide, the trim pass gives every edge a reach of 7 px to both sides. The end of the first clip and the start of the second then lie at the same x and cover the same 14 px. The later clip is asked first and accepts all of it, so the earlier clip's end cannot be trimmed until one of the clips is moved away.

Here are some numbers. Take a lane from y 100 to 236, clip A from x 0 to 200 and clip B from x 200 to 400, with B later in the list and neither having fades. With the pointer at (196, 180), B is visited first, `dl` is 4, which is within 7, and the result is `TrimStart` of B. The pointer is over A, yet A is not consulted. At (204, 180) the result is the same.

The fade handles have the same weakness when two clips start at the same x. If both start at 100 and are wide enough, their missing fade-in handles both sit at x 107.5 and at the same height, and the later clip always takes them. To set a fade on the lower clip, the user has to move the upper one first.

The view passed to `clip_hit_test` already carries `selected_clip`, and selection is how a user says which clip they are working on. I use it as the tie-breaker: the selected clip is asked first, and if it has nothing under the pointer, the usual walk from last to first decides. When nothing is selected, only that walk runs, so the answers are the present ones.

Another rule would be to let the side of the joint decide, so that a pointer left of it trims A and one right of it trims B. That would change results for users who have selected nothing, and it does not help when two clips share the same start, because both then lie on the same side. Selection covers both situations with one rule and leaves the default behaviour alone.

I keep the order of the kinds of target, with all fade handles before all trim edges, and give the selected clip precedence only within each kind. If its edges came before other clips' handles, selecting A would hide part of B's fade-in handle. In the touching example, the pointer at (204, 127) is 3.5 px from B's missing fade-in handle at (207.5, 127), while A's fade-out handle at (192.5, 127) is 11.5 px away. The result is B's `FadeIn` now and remains so with A selected, while A's end edge is free at other heights.

With A selected, the pointer at (196, 180) finds no handle in reach. The edge pass then asks A first, `dr` is 4, and the hit becomes `TrimEnd` of A. At (204, 180) it is `TrimEnd` of A as well. The cost is that B's start at that joint is out of reach until B is selected or A is deselected, but the user can now choose which of the two edges to grab.

The hover needs care. The first pass records B as hovered at (196, 180), because B's hover box starts at 194. If the hit named A and the hover still named B, whatever draws the hovered clip would probably highlight the wrong one. So when a part of the selected clip is hit, that clip also becomes the hovered one, provided its own hover box holds the pointer. At (206.5, 180) A's edge is still in reach at 6.5 px, but A's box ends at 206, so the hover stays with B. That respects the documented meaning of `hovered_clip`. To use one definition in both places, I put the box test into `in_hover_box`.

The handle and edge tests depend only on one clip, its geometry and the pointer, so they become `fade_handle_at` and `trim_edge_at`, which return an optional `ClipPart`. At present each visitor writes the hit itself at two points. With a second way of asking a clip, recording the hit belongs in one place, `grab_part`, which asks the selected clip and then the walk. The thresholds carry over unchanged: 22 px for offering missing handles, reaches of 8.5 and 7.5 px, the 24 px width limit, the clamp between 2.5 and 6 px, and both tie rules.

The walk skips clips farther than 9 px from the pointer before working out their geometry. The selected clip should obey the same limit, so the check becomes `within_reach`, used by both. I write it as a negation of the original condition so that it accepts exactly the same clips. If the selected clip is asked and declines, the walk visits it again unless a later clip accepts first; it declines again, so this only repeats a small calculation. Finding the selected clip is one linear search by id, of the same order as the walks themselves.

The function receives the clips without their track, so it can compare only `clip_id` and not the `track_id` in `ClipRef`. Clip ids are probably unique across a project, which makes this enough. If two tracks ever held the same id, the worst outcome would be that the wrong clip gets precedence at a shared spot; no clip would be hit that is not under the pointer.

The gesture code and the drag feedback both call `clip_hit_test` with the view, so the press and the cursor follow the same rule without any work on their side. `last_first` still walks from the end, so a pass that uses it directly keeps its order. The comment on `ClipHit` in the header says that the clip on top wins; that remains the general rule, but it deserves a sentence about the selected clip when that header is next touched.

A test should pin the touching pair at (196, 180) and (204, 180) with nothing selected, with A selected and with B selected, checking clip id, part and hovered clip. It should also cover (206.5, 180) for the hover limit, (204, 127) to show that B's fade-in handle still comes before A's edge, and two clips with a common start where the earlier one is selected. A selection whose id is not in the lane should give the same results as no selection.

@@ -1,9 +1,12 @@
 /*
  * Finds what lies under the pointer in a clip lane and chooses the cursor for it. clip_rect turns
  * a clip's frames into its pixel box and fade-handle positions. clip_hit_test walks the clips from
- * last to first, so later clips in the list win overlaps, and it tests targets in a fixed
+ * last to first, so later clips in the list win overlaps, except that the selected clip is asked
+ * first for its fade handles and for its trim edges. It tests targets in a fixed
  * priority: hover, razor, fade handles, trim edges, the playhead with Select, bodies, and finally
- * the playhead. The hovered clip from the first pass is kept alongside whatever part is hit later.
+ * the playhead. The hovered clip from the first pass is kept alongside whatever part is hit later,
+ * but a hit part of the selected clip moves the hover to that clip if its hover box holds the
+ * pointer.
  * lane_cursor turns an active drag, or else the hit, into a cursor shape.
  */
 #include "quillet/ui/timeline/clip_hit_test.hpp"
@@ -23,6 +26,56 @@
 // clamp(v, lo, hi) that holds when the bounds cross (NaN-free result: lo wins).
 float clamp_between(float v, float lo, float hi) {
     return std::max(std::min(v, hi), lo);
+}
+
+// The hover box is the clip's box widened by 6 px sideways and 2 px vertically.
+bool in_hover_box(const ClipGeometry& g, gui::Vec2 p) {
+    return p.x >= g.left - 6.0f && p.x <= g.right + 6.0f && p.y >= g.top - 2.0f &&
+           p.y <= g.bottom + 2.0f;
+}
+
+// The fade handle of `c` in reach of the pointer, if any.
+std::optional<ClipPart> fade_handle_at(const core::Clip& c, const ClipGeometry& g,
+                                       gui::Vec2 pointer) {
+    const bool has_in = c.fade_in_frames > 0;
+    const bool has_out = c.fade_out_frames > 0;
+    // Clips narrower than 22 px with no fades offer no handles, which leaves their trim edges
+    // grabbable.
+    if (g.width() < 22.0f && !has_in && !has_out)
+        return std::nullopt;
+    // A missing fade's handle is not offered right at the clip's edge, where the trim edge is
+    // meant.
+    const bool consider_in = has_in || pointer.x >= g.left + 1.0f;
+    const bool consider_out = has_out || pointer.x <= g.right - 1.0f;
+    const float din = distance(pointer, g.fade_in_handle);
+    const float dout = distance(pointer, g.fade_out_handle);
+    // Present fades reach 8.5 px and missing ones 7.5 px; when both handles are in reach, the
+    // nearer wins, and a tie goes to the fade in.
+    const bool in_reach = consider_in && din <= (has_in ? 8.5f : 7.5f);
+    const bool out_reach = consider_out && dout <= (has_out ? 8.5f : 7.5f);
+    if (in_reach && (!out_reach || din <= dout))
+        return ClipPart::FadeIn;
+    if (out_reach)
+        return ClipPart::FadeOut;
+    return std::nullopt;
+}
+
+// The trim edge in reach of the pointer, if any.
+std::optional<ClipPart> trim_edge_at(const ClipGeometry& g, gui::Vec2 pointer) {
+    if (pointer.y < g.top - 2.0f || pointer.y > g.bottom + 2.0f)
+        return std::nullopt;
+    const float width = std::max(g.width(), 1.0f);
+    // Clips 24 px or wider get a 7 px reach; narrower ones get a quarter of their width, held
+    // between 2.5 and 6 px. Example: a 12 px clip reaches 3 px from each edge. The left edge wins
+    // a tie.
+    const float reach = width >= 24.0f ? 7.0f : std::clamp(width / 4, 2.5f, 6.0f);
+    const float dl = std::fabs(pointer.x - g.left);
+    const float dr = std::fabs(pointer.x - g.right);
+    if (dl <= reach && (dl <= dr || dr > reach))
+        return ClipPart::TrimStart;
+    if (dr <= reach)
+        return ClipPart::TrimEnd;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 }
 
 // The axis is rebuilt from the view, so the test matches whatever the view's current scroll and
-// zoom are.
+// zoom are. The selected clip is found by its id alone, since the clips come without their track.
 ClipHit clip_hit_test(std::span<const core::Clip> clips, gui::Rect lane, std::uint32_t rate,
                       std::uint64_t playhead_frame, const TimelineView& view, gui::Vec2 pointer) {
     const TimeAxis axis = TimeAxis::of(view, lane.min.x, rate);
@@ -67,11 +120,14 @@
     // Nothing of a clip reaches farther than 9 px beyond its edges (handles,
     // edges, the widened hover box): clips farther away are passed over
     // without working out the rest of their geometry.
+    auto within_reach = [&](const core::Clip& c) {
+        return !(axis.x(c.timeline_start) > x + 9.0f || axis.x(c.end()) < x - 9.0f);
+    };
     auto last_first = [&](auto&& visit) {
         // Walks from the end of the list, and the first clip a visitor accepts ends the pass.
         for (std::size_t i = clips.size(); i-- > 0;) {
             const core::Clip& c = clips[i];
-            if (axis.x(c.timeline_start) > x + 9.0f || axis.x(c.end()) < x - 9.0f)
+            if (!within_reach(c))
                 continue;
             if (visit(c, clip_rect(c, lane, axis)))
                 return true;
@@ -81,10 +137,8 @@
 
     // 1. The hovered clip.
     last_first([&](const core::Clip& c, const ClipGeometry& g) {
-        // The hover box is widened by 6 px sideways and 2 px vertically. This pass only records
-        // the hovered clip and decides no hit.
-        if (x >= g.left - 6.0f && x <= g.right + 6.0f && y >= g.top - 2.0f &&
-            y <= g.bottom + 2.0f) {
+        // This pass only records the hovered clip and decides no hit.
+        if (in_hover_box(g, pointer)) {
             hit.hovered_clip = c.id;
             return true;
         }
@@ -116,56 +170,42 @@
         hit.part = part;
     };
 
+    // The selected clip, when it is in this lane and near the pointer.
+    const core::Clip* selected = nullptr;
+    if (view.selected_clip) {
+        const auto it = std::ranges::find(clips, view.selected_clip->clip_id, &core::Clip::id);
+        if (it != clips.end() && within_reach(*it))
+            selected = &*it;
+    }
+    // Hits the part that `part_at` finds, asking the selected clip before all others.
+    auto grab_part = [&](auto&& part_at) {
+        if (selected) {
+            const ClipGeometry g = clip_rect(*selected, lane, axis);
+            if (const std::optional<ClipPart> part = part_at(*selected, g)) {
+                on_clip(*selected, *part);
+                // The first pass may have recorded a clip that lies over this one.
+                if (in_hover_box(g, pointer))
+                    hit.hovered_clip = selected->id;
+                return true;
+            }
+        }
+        return last_first([&](const core::Clip& c, const ClipGeometry& g) {
+            const std::optional<ClipPart> part = part_at(c, g);
+            if (part)
+                on_clip(c, *part);
+            return part.has_value();
+        });
+    };
+
     // 3. Fade handles, at any height.
-    if (last_first([&](const core::Clip& c, const ClipGeometry& g) {
-            const bool has_in = c.fade_in_frames > 0;
-            const bool has_out = c.fade_out_frames > 0;
-            // Clips narrower than 22 px with no fades offer no handles, which leaves their trim
-            // edges grabbable.
-            if (g.width() < 22.0f && !has_in && !has_out)
-                return false;
-            // A missing fade's handle is not offered right at the clip's edge,
-            // where the trim edge is meant.
-            const bool consider_in = has_in || x >= g.left + 1.0f;
-            const bool consider_out = has_out || x <= g.right - 1.0f;
-            const float din = distance(pointer, g.fade_in_handle);
-            const float dout = distance(pointer, g.fade_out_handle);
-            // Present fades reach 8.5 px and missing ones 7.5 px; when both handles are in reach,
-            // the nearer wins, and a tie goes to the fade in.
-            const bool in_reach = consider_in && din <= (has_in ? 8.5f : 7.5f);
-            const bool out_reach = consider_out && dout <= (has_out ? 8.5f : 7.5f);
-            if (in_reach && (!out_reach || din <= dout)) {
-                on_clip(c, ClipPart::FadeIn);
-                return true;
-            }
-            if (out_reach) {
-                on_clip(c, ClipPart::FadeOut);
-                return true;
-            }
-            return false;
+    if (grab_part([&](const core::Clip& c, const ClipGeometry& g) {
+            return fade_handle_at(c, g, pointer);
         }))
         return hit;
 
     // 4. Trim edges.
-    if (last_first([&](const core::Clip& c, const ClipGeometry& g) {
-            if (y < g.top - 2.0f || y > g.bottom + 2.0f)
-                return false;
-            const float width = std::max(g.width(), 1.0f);
-            // Clips 24 px or wider get a 7 px reach; narrower ones get a quarter of their width,
-            // held between 2.5 and 6 px. Example: a 12 px clip reaches 3 px from each edge. The
-            // left edge wins a tie.
-            const float reach = width >= 24.0f ? 7.0f : std::clamp(width / 4, 2.5f, 6.0f);
-            const float dl = std::fabs(x - g.left);
-            const float dr = std::fabs(x - g.right);
-            if (dl <= reach && (dl <= dr || dr > reach)) {
-                on_clip(c, ClipPart::TrimStart);
-                return true;
-            }
-            if (dr <= reach) {
-                on_clip(c, ClipPart::TrimEnd);
-                return true;
-            }
-            return false;
+    if (grab_part([&](const core::Clip&, const ClipGeometry& g) {
+            return trim_edge_at(g, pointer);
         }))
         return hit;
 
